Several steps in the 3D view's rendering code are packed into expressions that a reader has to decode. The second frame attempt hides in short-circuit operators, written in opposite forms in ReadFrame and DrawFrameNow. The scene inputs are copied through an immediately invoked lambda, the row flip of the snapshot sits in one index formula, and Frame has two nearly identical set-up branches. The context check and the GL text lookup are similarly dense. Please make these steps readable by name or by plain control flow. Drawing, snapshots, returned texts, the log line and locking safety must stay as they are.

The code I want to improve is correct, but it says several things indirectly. The clearest case is the second frame attempt. ReadFrame gives up on `!Frame() && !Frame()`, while DrawFrameNow computes `Frame() || Frame()`. Both mean "try once more if the first call drew nothing", but one is the negation of the other, and both repeat a call whose side effects are its whole purpose. A reader who takes the repeated operand for a typing mistake could easily "simplify" it.

The second call is needed because Frame returns false when it only sets up the scene. After an invalidation, the first call sets up and the second draws. I therefore want the limit of two attempts to appear once, with a name and a comment that gives the reason. A small file-local template, `DrawWithinTwoFrames`, takes the frame function and loops at most twice, returning true at the first success.

Take a scene that has just been invalidated, so that Frame returns false and then true. Today ReadFrame evaluates `true && false`, which is false, and goes on to read the pixels. DrawFrameNow evaluates `false || true` and reports true. With the loop, the first attempt gives false, the second gives true, and the helper returns true to both callers. If the first call already draws, the loop returns at once, just as the short-circuit operators do today.

There is also a case where two calls are not enough. When SceneComplete is false, Frame only marks the scene as not ready, and the next call sets it up. Both attempts then return false, so ReadFrame returns an empty image and DrawFrameNow returns false. That is the present result, and I keep it. Raising the limit to three might be useful, but it would change what callers get, so it does not belong in a readability change.

Making the helper a private member would be the obvious alternative, but that needs a declaration in the class for something only two functions in this file use. A template that accepts a lambda keeps the class interface as it is. The lambda is written inside the member functions, so it may call Frame even if Frame is private.

In Frame itself, the first two branches both call `SetUpScene(!lightsSet)` and return false. They differ only in that the first one clears `sceneReady` beforehand. I let the invalidation request do just that, clear `sceneReady`, and then fall into the existing `!sceneReady` branch. The exchange on `sceneInvalid` still happens before the set-up, so a request that arrives during the set-up stays raised for the next frame, as the comment above it promises.

The two forms are equivalent for each combination of the flags. With a request pending and `sceneReady` true, the present code clears the flag, sets up and returns false, and the new code does the same through the second condition. With a request pending and `sceneReady` already false, both perform exactly one set-up. Without a request, the first condition is skipped and only `sceneReady` decides, as it does now.

The scene inputs are copied by a lambda that is defined and called on the spot, purely to limit the scope of a lock guard. It works, but the reader has to notice the trailing `()` to understand that `in` is a SceneInputs and not a function. I replace it with `CopyLocked`, which takes the mutex and the value and returns a copy. The return value is constructed before the guard is destroyed, so the copy still happens entirely under `inputsLock`, and the lock is released before DrawScene runs.

A plain block would be another option: declare the inputs, open a scope, lock and assign. That is exactly what the existing comment warns against, because a default-made SceneInputs reads the settings record, and this code runs on the render thread. `CopyLocked` only ever copy-constructs its result, so it avoids that problem and `in` can remain const. I keep the warning in the comment at the call.

GetGLText can use the same helper. At present it takes `textLock` and then packs the range test and the lookup into one conditional expression. I put the range test first as an early return and then copy the selected string under the lock. An index of 4 or -1 still gives an empty string, and an index of 2 still gives the third text. The only difference is that an invalid index no longer takes the lock, which is safe because the test touches no shared data. The callers that read vendor, renderer and version by index get what they get today.

The snapshot loop computes `((h - 1 - y) * w + x) * 4` for every pixel, so the vertical flip is buried in the middle of the formula. I move the conversion into `ImageFromGLRows`, which first finds the start of the GL row and then steps along it by x. For an image with w = 2 and h = 3, the pixel x = 1, y = 0 is at byte (2 * 2 + 1) * 4 = 20 today. In the new form, a row has 8 bytes, row 2 starts at byte 16, and x = 1 adds 4, which is again 20. Alpha is still forced to 255.

The image is now created after glReadPixels instead of before it, which has no effect on its contents. ReadFrame returns early for a width or height of zero or less, so the conversion never sees an empty size. The pixel type, the clearing flag and the software image type are carried over unchanged. I considered writing directly into line pointers, but that would tie the code to the image's memory layout, and setPixelColour states the intent better.

In newOpenGLContextCreated, one boolean chain feeds a ternary and then a negated condition for the log message. I give the test its own function, `HasFixedFunctionCalls`, which groups the same seven function pointers by what they serve. The caller becomes an ordinary if/else, where the unsupported case sets the status and then logs. The status is still stored before the log line is written, the text and its timed flag are the same, and triggerRepaint still follows in both cases.

Since behaviour is meant to stay the same, the tests should pin down the outcomes rather than the helpers. The useful checks are that a snapshot taken right after InvalidateScene is not empty, that DrawFrameNow returns true in the same situation, that a scene with something only in its upper half appears in the upper rows of the image, and that GetGLText returns an empty string for -1 and 4. The application and view tests already go through ReadFrame and GetGLText, so they probably cover much of this.

@@ -10,6 +10,60 @@
 #include "core/SettingsData.h"
 
 using namespace juce::gl;
+
+namespace
+{
+/// A copy of `value`, made while `mutex` is held; the mutex is free again on return.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return value;
+}
+
+/// Calls `frame` until it has drawn, at most twice: the first call after a scene request only sets
+/// the scene up. False when neither call drew.
+template <class FrameFunction>
+bool DrawWithinTwoFrames(FrameFunction&& frame)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (frame())
+            return true;
+    return false;
+}
+
+/// Whether the current context has the fixed-function calls the view needs. The juce::gl names
+/// tested here are function pointers loaded for the context, so a null one means the driver lacks
+/// the call.
+bool HasFixedFunctionCalls()
+{
+    const bool geometry = glBegin != nullptr && glVertexPointer != nullptr && glGenLists != nullptr;
+    const bool matricesAndLights = glLoadMatrixd != nullptr && glLightfv != nullptr;
+    const bool queries = glReadPixels != nullptr && glGetString != nullptr;
+    return geometry && matricesAndLights && queries;
+}
+
+/// An opaque image of w x h pixels from tightly packed RGBA rows as glReadPixels stores them.
+juce::Image ImageFromGLRows(const std::vector<uint8_t>& rgba, int w, int h)
+{
+    juce::Image img(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Image::BitmapData bits(img, juce::Image::BitmapData::writeOnly);
+    const size_t rowBytes = (size_t) w * 4;
+    for (int y = 0; y < h; ++y)
+    {
+        // GL counts rows from the bottom, the image from the top: with h = 600, y = 0 reads
+        // row 599.
+        const uint8_t* row = rgba.data() + (size_t) (h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x)
+        {
+            // Alpha is forced to 255 because blending can leave lower values in the frame.
+            const uint8_t* p = row + (size_t) x * 4;
+            bits.setPixelColour(x, y, juce::Colour(p[0], p[1], p[2], (uint8_t) 255));
+        }
+    }
+    return img;
+}
+} // namespace
 
 OpenGL_Context::OpenGL_Context() : history(juce::Colour(SettingsDataInstance.color3DToolpathHistory))
 {
@@ -66,8 +120,9 @@
 
 juce::String OpenGL_Context::GetGLText(int which) const
 {
-    std::lock_guard<std::mutex> guard(textLock);
-    return which >= 0 && which < 4 ? glTexts[which] : juce::String();
+    if (which < 0 || which >= 4)
+        return {};
+    return CopyLocked(textLock, glTexts[which]);
 }
 
 void OpenGL_Context::newOpenGLContextCreated()
@@ -78,15 +133,17 @@
     hasBindBuffer = extensions.HasBindBuffer();
     // The view draws with the fixed-function pipeline; a context without it
     // (a core profile, a broken driver) gets no draw calls at all.
-    const bool fixedFunction = glBegin != nullptr && glVertexPointer != nullptr && glLoadMatrixd != nullptr
-                               && glLightfv != nullptr && glGenLists != nullptr && glReadPixels != nullptr
-                               && glGetString != nullptr;
-    // The juce::gl names tested here are function pointers loaded for the context, so a null one
-    // means the driver lacks the call.
-    status = fixedFunction ? Status::Running : Status::Unsupported;
-    if (!fixedFunction && LogSinkInstance != nullptr)
-        LogSinkInstance->AddLogLine("3D view: the OpenGL context offers no fixed-function drawing; nothing is shown.",
-                                true);
+    if (HasFixedFunctionCalls())
+    {
+        status = Status::Running;
+    }
+    else
+    {
+        status = Status::Unsupported;
+        if (LogSinkInstance != nullptr)
+            LogSinkInstance->AddLogLine(
+                "3D view: the OpenGL context offers no fixed-function drawing; nothing is shown.", true);
+    }
     triggerRepaint();
 }
 
@@ -111,32 +168,19 @@
     const int h = juce::roundToInt(view.viewportHeight * getRenderingScale());
     if (status.load() != Status::Running || w <= 0 || h <= 0)
         return {};
-    // The first frame of a new scene only sets it up.
-    if (!Frame() && !Frame())
+    if (!DrawWithinTwoFrames([this] { return Frame(); }))
         return {};
-    juce::Image img(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     std::vector<uint8_t> rgba((size_t) w * (size_t) h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    juce::Image::BitmapData bits(img, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            // GL counts rows from the bottom, the image from the top: with h = 600, y = 0 reads
-            // row 599. Alpha is forced to 255 because blending can leave lower values in the
-            // frame.
-            const uint8_t* p = &rgba[((size_t) (h - 1 - y) * (size_t) w + (size_t) x) * 4];
-            bits.setPixelColour(x, y, juce::Colour(p[0], p[1], p[2], (uint8_t) 255));
-        }
-    return img;
+    return ImageFromGLRows(rgba, w, h);
 }
 
 bool OpenGL_Context::DrawFrameNow()
 {
     if (status.load() != Status::Running)
         return false;
-    // The second call runs only when the first drew nothing, as after a scene request.
-    const bool drawn = Frame() || Frame();
+    const bool drawn = DrawWithinTwoFrames([this] { return Frame(); });
     glFinish();
     return drawn;
 }
@@ -147,11 +191,7 @@
     // The flag is cleared before the work, so a request made during the set-up stays raised for
     // the next frame.
     if (sceneInvalid.exchange(false))
-    {
         sceneReady = false;
-        SetUpScene(!lightsSet);
-        return false;
-    }
     if (!sceneReady)
     {
         SetUpScene(!lightsSet);
@@ -166,12 +206,9 @@
     if (extentsInvalid.exchange(false))
         RebuildExtents();
     RebuildToolpath();
-    // Copied, not default-made: a fresh one would read the settings record here.
-    const SceneInputs in = [this] {
-        // Held just for the copy, so SetSceneInputs does not wait while the scene is drawn.
-        std::lock_guard<std::mutex> guard(inputsLock);
-        return inputs;
-    }();
+    // Copied, not default-made: a fresh one would read the settings record here. The lock is held
+    // just for the copy, so SetSceneInputs does not wait while the scene is drawn.
+    const SceneInputs in = CopyLocked(inputsLock, inputs);
     DrawScene(in);
     return true;
 }
